When the autopilot flies the chopper or steers the submarine, it plans with a body that can differ from the real one. It takes the raw size of one box or circle collider on the vehicle itself. The collider's offset, the vehicle's scale and any solid box or circle on its parts are ignored, so the autopilot can judge an opening passable when the vehicle would hit its edge. Plan instead with the middle and extent of the vehicle's real box and circle colliders, held level. A vehicle with one centred, unscaled collider must be flown exactly as today.

The autopilot reads the way ahead through `AutopilotFlightSenses::Read`, which takes a position and a half size. `Decide` fills these with `player.position()` and `HalfSize(player)`. `HalfSize` returns half of `box->size` from the first `BoxCollider2D` on the vehicle entity, or the radius of a `CircleCollider2D` if there is no box, or 0.5 by 0.5 if there is neither. Nothing else about the vehicle's shape reaches the senses.

That is right only for a centred collider at scale 1. `Read` expects the half size to lie around the middle of the body, but it receives the entity's origin, and a collider has an `offset` that can move the body away from that origin. The size is also in the collider's local units, while the ground and killer tests are in world units. Finally, a rigid body takes the colliders of child entities too, so a solid tail or hull part can hit something the plan never considered.

Take a vehicle at (10, 4) with a box of size (2, 1), offset (0, 0.5) and scale 1.5. Today the senses get position (10, 4) and half size (1, 0.5), so they plan for a body between heights 3.5 and 4.5. The real box runs from 4 to 5.5. With the new measurement the middle is (0, 0.75) from the origin and the half size is (1.5, 0.75), so the senses get position (10, 4.75) and the correct span.

A part shows the same gap sideways. Give an unscaled vehicle a centred box of size (2, 1) and a solid child circle of radius 0.5 at (-1.5, 0). The present half size is (1, 0.5), which leaves out everything behind x = -1. The new low corner is (-2, -0.5) and the high corner is (1, 0.5), so the middle is (-0.5, 0) and the half size is (1.5, 0.5).

I replace `HalfSize` with `MeasureBody`, which returns both a middle and a half size, because correcting the size alone would leave an offset body planned around the wrong point. Both branches of `Decide` then pass `player.position() + body.middle` and `body.half`. `FlyChopper` and `SteerSubmarine` can stay as they are: they work from the `FlightView`, whose position and target height then probably both refer to the body's middle. Their direct tests build their own views, so this measurement does not touch them.

I considered taking world bounds from the physics fixtures, but those turn with the vehicle. The chopper tilts its nose by up to 10 degrees when it climbs or sinks, so its planned height would grow and shrink with every press, and the height band would move with it. I therefore measure the body as if it were level and leave the tilt to the spare room that the senses already keep. `LevelPoint` does this: it brings a part's point into the vehicle's own space, which drops the vehicle's rotation, and then applies the vehicle's scale. A point on the vehicle itself skips the round trip through world space, so an unscaled, centred collider gives exactly the same numbers as before, with no rounding noise.

Not every collider below the vehicle is part of its body. I skip disabled colliders, since only enabled ones take part in contacts. On child parts I also skip triggers, which probably only sense things, and colliders whose `attachedBody()` is not the vehicle's body. A trigger on the vehicle itself still counts, because it is used today and a deadly contact may well go through it. Chain colliders describe terrain outlines and ledges, so I leave them out, as the present code does.

A circle cannot simply be treated as a square of corners, because a rotated child would then seem larger than it is. I map its centre and add the radius on both axes, multiplied by the larger absolute scale of its part. This is a cautious choice for uneven scales; how the physics scales a circle there still has to be checked. Negative scales are harmless, because the box corners go through minimum and maximum. If no collider qualifies, the low corner stays above the high one and the default half size of 0.5 by 0.5 applies, as it does now.

A test should pin down the two examples above by placing an obstacle that only the real body would touch, and should add a child trigger that must change nothing. It should also check that a plain centred box leads to the same controls as before. The measurement runs on each decision and fills a small vector, which is acceptable for a single player vehicle and follows any part that moves or is switched off.

@@ -2,19 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/entity.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "game/player/player_chopper_component.h"
 #include "game/player/player_submarine_component.h"
 
 namespace {
-// The half size of a vehicle's body: its collider's box, or its circle.
-engine::Vec2 HalfSize(const engine::Entity& vehicle) {
-    if (const auto* box = vehicle.getComponent<engine::BoxCollider2D>()) return box->size * 0.5f;
-    if (const auto* circle = vehicle.getComponent<engine::CircleCollider2D>()) return {circle->radius, circle->radius};
-    return {0.5f, 0.5f};
+// The box around a vehicle's body in world units: its middle, seen from the vehicle's position,
+// and its half size. The vehicle is measured level; its tilt is left to the room the senses keep.
+struct BodyBox {
+    engine::Vec2 middle;
+    engine::Vec2 half{0.5f, 0.5f};
+};
+
+// A point in the space of `part` (the vehicle or one below it), seen from the level vehicle.
+engine::Vec2 LevelPoint(const engine::Entity& vehicle, const engine::Entity& part, engine::Vec2 point) {
+    if (&part != &vehicle) point = vehicle.inverseTransformPoint(part.transformPoint(point));
+    return engine::scaleBy(point, vehicle.lossyScale());
+}
+
+// Measures the boxes and circles of the vehicle and of the parts that move with its body.
+BodyBox MeasureBody(const engine::Entity& vehicle) {
+    constexpr float Far = std::numeric_limits<float>::max();
+    engine::Vec2 low{Far, Far};
+    engine::Vec2 high{-Far, -Far};
+    const auto add = [&](engine::Vec2 point, float reach) {
+        low = {std::min(low.x, point.x - reach), std::min(low.y, point.y - reach)};
+        high = {std::max(high.x, point.x + reach), std::max(high.y, point.y + reach)};
+    };
+    const auto* body = vehicle.getComponent<engine::RigidBody2D>();
+    std::vector<engine::Collider2D*> colliders;
+    vehicle.getComponentsInChildren(colliders);
+    for (const engine::Collider2D* collider : colliders) {
+        if (!collider->enabled()) continue;
+        const engine::Entity& part = collider->entity();
+        // A part's trigger only senses, and a part with a body of its own is not the vehicle's.
+        if (&part != &vehicle && (collider->isTrigger || collider->attachedBody() != body)) continue;
+        if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(collider)) {
+            const engine::Vec2 half = box->size * 0.5f;
+            for (const engine::Vec2 corner : {half, -half, engine::Vec2{half.x, -half.y}, engine::Vec2{-half.x, half.y}})
+                add(LevelPoint(vehicle, part, box->offset + corner), 0.0f);
+        } else if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(collider)) {
+            const engine::Vec2 scale = part.lossyScale();
+            add(LevelPoint(vehicle, part, circle->offset),
+                circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+        }
+    }
+    if (low.x > high.x) return {};  // nothing to measure
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
 }
 
 engine::Vec2 Velocity(const engine::Entity& vehicle) {
@@ -34,14 +74,16 @@
 bool AutopilotVehiclePilot::Decide(engine::Entity& player, const engine::PhysicsWorld& physics,
                                    DeviceControls::Held& held) {
     if (auto* chopper = player.getComponent<PlayerChopperComponent>()) {
-        const FlightView view = AutopilotFlightSenses::Read(physics, player.position(), Velocity(player),
-                                                            HalfSize(player), ChopperSlope, ChopperLookahead);
+        const BodyBox body = MeasureBody(player);
+        const FlightView view = AutopilotFlightSenses::Read(physics, player.position() + body.middle, Velocity(player),
+                                                            body.half, ChopperSlope, ChopperLookahead);
         held = FlyChopper(view, chopper->moveSpeed);
         return true;
     }
     if (auto* submarine = player.getComponent<PlayerSubmarineComponent>()) {
-        const FlightView view = AutopilotFlightSenses::Read(physics, player.position(), Velocity(player),
-                                                            HalfSize(player), SubmarineSlope, SubmarineLookahead);
+        const BodyBox body = MeasureBody(player);
+        const FlightView view = AutopilotFlightSenses::Read(physics, player.position() + body.middle, Velocity(player),
+                                                            body.half, SubmarineSlope, SubmarineLookahead);
         held = SteerSubmarine(view, submarine->ThrustDirection());
         return true;
     }
